The hint lettering on the tutorial cards breaks its lines greedily. Each line takes as many words as it can hold, so a line can end just past a comma, as in "Tap to swing, tap" over "again to release", or a short word can be left alone between longer lines.

Choose the line breaks for reading instead. Where the card has room, break after a comma. Otherwise use few lines of similar length. Keep today's lettering size and the limit of three lines, because players have only a moment to read these cards.

The lettering of a hint card is set in two steps. `wrap` splits the text into lines no wider than a given width, and a loop in `drawHint` calls it at sizes from 26 downward until the result has at most three lines and fits the area. The second step does its job, because it finds the largest size that works. The weakness is in the first step, which decides where the lines end.

`wrap` is greedy. It appends the next word whenever the candidate line is still within `width`, and starts a new line only when it is not. That gives the smallest possible number of lines, but it ignores how the text reads and how the block looks. Whatever is left over ends up on the last line, and a long word can strand a short one before it.

"Tap to swing, tap again to release" shows the first problem. Suppose for illustration that every character is one unit wide and the area is 20 units wide. Greedy wrapping puts "Tap to swing, tap" on the first line, which is 17 units, because adding "again" would make 23. The second line is "again to release". The text holds two instructions, and the break falls one word into the second of them.

"Tap to go to your trebuchet" shows the second problem. In an area 13 units wide, greedy wrapping gives "Tap to go to", then "your", then "trebuchet", so the widths are 12, 4 and 9. "your" stands alone because "your trebuchet" needs 14 units. The same three lines could be "Tap to go", "to your" and "trebuchet", with widths of 9, 7 and 9.

So I want to compare whole ways of breaking the text and keep the best one, rather than settle each line as it fills. Three things rank a candidate, in this order: how many commas are buried inside a line, how many lines it uses, and how uneven the lines are. The comma comes first because it marks the end of an instruction. The line count comes second so that a hint without a comma does not spread over three lines when one is enough.

For unevenness I use the sum of the squared line widths. For a given text and line count, the widths add up to practically the same total, since each break just drops one space, so the sum is smallest when the lines are closest to equal. In the trebuchet example the greedy lines score 144 + 16 + 81 = 241 and the even ones score 81 + 49 + 81 = 211. Minimising only the widest line would be simpler, but it says nothing about the remaining lines once one of them dominates.

To find the best candidate I try them all recursively: take one word, two words and so on for the current line, stop as soon as the line is wider than the area, and let the recursion set the rest in the lines that remain. A dynamic program over word positions would scale better, but these texts are three to seven words in at most three lines, so there are at most 22 combinations even before the width rules some out. The recursion is easier to read and to check, and a bake tool can afford it at each size it tries.

The lettering size must not change as a side effect, and it does not. Greedy wrapping already produces the fewest lines a width allows, so today a size is accepted exactly when that minimum is at most three lines and the lines fit the height and width. The new search accepts a size when any breaking fits under the same limits, and such a breaking exists in exactly the same cases. I count the rows that fit by comparing `fe.height` times the row count with the height, as the loop does now, rather than dividing and rounding down, so borderline sizes fall the same way.

What can change at that size is the number of lines. In an area 17 units wide, the swing hint is two lines today, "Tap to swing, tap" and "again to release". If three rows fit the height, the new order prefers "Tap to swing,", "tap again" and "to release", because no comma is then buried. If only two rows fit, "tap again to release" needs 20 units and cannot be used, so the lines stay as they are today. In the 20 unit area the result is two lines, "Tap to swing," and "tap again to release".

There is also the text that fits at no size. Today the loop runs out after trying 11 and draws the lines it last wrapped, whether or not they fit. I keep that outcome rather than turn it into a failed bake, since the choice of line breaks is no reason to start rejecting a card. At that smallest size the words are set once more with as many lines as there are words, in a width raised if necessary to that of the widest word. This always yields a result, so `drawHint` has lines to draw in every case. An empty text still gives no lines at the first size.

The size search moves out of `drawHint` into its own function, which takes the width and height of the area and leaves the chosen size set on the context. `drawHint` then reads the font extents at that size, and `lineHeight` and the centring of the block keep working from `fe` as before. For the lettering, the `narrow` flag changes only `left` and `top`, so both kinds of card go through the same search.

The comma rule applies to any word that ends in a comma and is followed by another on the same line. I considered marking the breaks by hand in the hint strings, but a fixed break would be wrong as soon as the area or the text changed, and the search would still have to know when to ignore it. Reading the punctuation that is already there keeps the strings plain. The comment above the job should mention it, because whoever writes a new hint now influences its layout with a comma.

Nothing changes for the rest of the baker. `addTutorialJobs` keeps its signature, `WorldGroup.cpp` calls it as before, and the pictures keep their names and sizes. The choice of lines involves no random numbers, and a tie keeps the candidate found first, so the same text and font always give the same card.

The new functions sit in the anonymous namespace, so a test can only reach them through the baked pictures. Existing tests probably check names and sizes, which are untouched. What is worth pinning down is that the lettering size for each card equals the one the greedy version picks, and that the swing card breaks after its comma whenever its area allows. The second point is easiest to confirm by eye on a contact sheet.

@@ -1,15 +1,19 @@
-// Tutorial hint cards: parchment with a gesture icon and the hint lettered in the bold serif.
+// Tutorial hint cards: parchment with a gesture icon and the hint lettered in the bold serif,
+// its lines broken at commas where there is room and otherwise into even lengths.
 #include "world/WorldArt.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace Bake
 {
@@ -18,6 +22,21 @@
 
 namespace
 {
+
+// One way to break a hint into lines, with the measures that rank it against the others.
+struct Breaking
+{
+    std::vector<std::string> lines;
+    int splitPhrases = 0;  // commas inside a line, where a break would have read better
+    double raggedness = 0; // sum of squared line widths: least when the lines are equally long
+
+    // Whole phrases come first, then few lines, then even ones.
+    bool betterThan(const Breaking& other) const
+    {
+        return std::make_tuple(splitPhrases, lines.size(), raggedness) <
+               std::make_tuple(other.splitPhrases, other.lines.size(), other.raggedness);
+    }
+};
 
 // The bold serif of the menus (Debian's fonts-ebgaramond, or URW C059 as a stand-in). The face is
 // opened once and kept for the whole bake, since cairo may hold it in its caches until exit.
@@ -41,28 +60,48 @@
     return cairoFace;
 }
 
-// Greedy word wrap into lines no wider than width.
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width)
-{
-    std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word)
-    {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, candidate.c_str(), &ext);
-        if (!line.empty() && ext.x_advance > width)
+// Width of the text at the current font and size.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Tries every way to set the words from first on, in at most linesLeft lines no wider than width,
+// after the lines already in soFar; best keeps the best one found. Hints are a few words long, so
+// trying them all is cheap.
+void breakWords(cairo_t* cr, const std::vector<std::string>& words, size_t first, double width,
+                size_t linesLeft, const Breaking& soFar, std::optional<Breaking>& best)
+{
+    if (first == words.size())
+    {
+        if (!best || soFar.betterThan(*best))
+            best = soFar;
+        return;
+    }
+    if (linesLeft == 0)
+        return;
+    std::string line;
+    int splitPhrases = 0;
+    for (size_t i = first; i < words.size(); ++i)
+    {
+        if (i > first)
         {
-            lines.push_back(line);
-            line = word;
+            line += " ";
+            if (words[i - 1].back() == ',')
+                ++splitPhrases;
         }
-        else
-            line = candidate;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        line += words[i];
+        const double advance = advanceOf(cr, line);
+        if (advance > width)
+            break;
+        Breaking next = soFar;
+        next.lines.push_back(line);
+        next.splitPhrases += splitPhrases;
+        next.raggedness += advance * advance;
+        breakWords(cr, words, i + 1, width, linesLeft - 1, next, best);
+    }
 }
 
 void tapIcon(cairo_t* cr, double cx, double cy, int kind)
@@ -119,6 +158,37 @@
     }
 }
 
+// Breaks the text at the largest size at which it fits the area in at most three lines, and
+// leaves that size set in cr. A text that fits at no size gets the smallest one and runs over.
+std::vector<std::string> fitLines(cairo_t* cr, const std::string& text, double width, double height)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    std::optional<Breaking> best;
+    for (double size = 26; size > 10 && !best; size -= 1)
+    {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        size_t rows = 0;
+        while (rows < 3 && fe.height * (rows + 1) <= height)
+            ++rows;
+        breakWords(cr, words, 0, width, rows, Breaking(), best);
+    }
+    if (!best)
+    {
+        // Room for the widest word and a line for each: this always finds a way.
+        double widest = width;
+        for (const std::string& word : words)
+            widest = std::max(widest, advanceOf(cr, word));
+        breakWords(cr, words, 0, widest, words.size(), Breaking(), best);
+    }
+    return best->lines;
+}
+
 // cardWidth: the card's share of the picture's width, from its left edge; the rest stays clear.
 bool drawHint(const ArtSink& sink, const std::string& name, const std::string& text, int kind,
               double cardWidth = 1.0)
@@ -161,24 +231,9 @@
     // Lettering: the largest size at which the text fits its area in three lines.
     const double left = narrow ? 12 : 76, right = w - 14, top = narrow ? 68 : 10, bottom = h - 14;
     cairo_set_font_face(cr, face);
-    double size = 26;
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = fitLines(cr, text, right - left, bottom - top);
     cairo_font_extents_t fe;
-    for (; size > 10; size -= 1)
-    {
-        cairo_set_font_size(cr, size);
-        lines = wrap(cr, text, right - left);
-        cairo_font_extents(cr, &fe);
-        bool fits = lines.size() <= 3 && fe.height * lines.size() <= bottom - top;
-        for (const std::string& line : lines)
-        {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, line.c_str(), &ext);
-            fits = fits && ext.x_advance <= right - left;
-        }
-        if (fits)
-            break;
-    }
+    cairo_font_extents(cr, &fe);
     const double lineHeight = fe.height * 0.95;
     double y = top + (bottom - top - lineHeight * lines.size()) / 2 + fe.ascent;
     for (const std::string& line : lines)
@@ -204,7 +259,8 @@
 
 void addTutorialJobs(std::vector<ArtJob>& jobs)
 {
-    // One job for the three cards: they share the font face.
+    // One job for the three cards: they share the font face. A comma in a hint marks the end of a
+    // phrase, where its lines break first.
     jobs.push_back({"TutorialGame00.png", [](const ArtSink& sink) {
                         return drawHint(sink, "TutorialGame00.png", "Tap to go to your trebuchet", 0) &&
                                drawHint(sink, "TutorialGame01.png", "Tap to swing, tap again to release", 1) &&
